The setup of ManyOfBothKindsListInTheOrderOfOneAfterTheOther is harder to read than the order it tests. The expected place of each record by GUID comes from index arithmetic with a cast, the GUID format is spelled in two places that must agree, and the same number is turned into text repeatedly. Make the setup state the order plainly, with the same records, times and expected order.

The test fills iosGuidList with kEach records and works out where each should be listed. It sizes expected to kEach in advance and writes each pointer at 2 * time + i % 2, behind a static_cast. A reader has to combine that formula with time = (kEach - 1 - i) / 2 to see that later pairs come first and that the lower GUID leads within a pair. That order is the point of the test, so it should be readable from the setup itself.

The loop already visits the records in pairs, and each new pair has a lower time than the pairs before it. Inserting at expected.begin() + i % 2 therefore says the same thing directly: the even record goes to the front and the odd one right behind it. After i = 0 to 3, expected holds records 2, 3, 0, 1. For i = 7 the present formula gives time 1496 and place 2993. With insertion, record 7 lands at place 1, and the 2992 records from 8 to 2999 push it to 2993 as well. Looping over the times in ascending order would also avoid the formula, but it would fill the map in the expected order, and I prefer to keep filling it in GUID order so that the input does not arrive already sorted. Inserting at the front shifts pointers, which is cheap for 3000 of them.

The GUID text has its own problem. It is made with snprintf into a 16-byte buffer as guid-%05d, and the shared record is then fetched with the separate literal guid-00007. If the two drift apart, operator[] quietly adds an empty entry and shared is null. One lambda, guidOf, can serve both uses, and at() makes a missing key fail at the lookup. Zero padding is only there so that text order matches number order. Adding 10000 to i does that too, because 10000 to 12999 all have five digits. Record 7 is then keyed guid-10007 instead of guid-00007, and its place among the other GUIDs is the same.

The second loop converts i to text four times for one record and its leg. Naming that text once makes it plain that the analysis id, the called number, the correlation id and the Call-ID share a number. The values stay as they are: i = 5 still gives AN5, 5, id-5 and call-5. With snprintf gone from this test, cstdio has no purpose here, provided nothing else in the file uses it, which I have to check before dropping the include.

The insertion relies on kEach being even, as the pairing by time already does, and 3000 is. The shared record must still be linked before the other legs, so that line keeps its position. FindIosCalls gets records with the same analysis ids and origination times, and the list must still hold 2 * kEach calls. No new case is needed, since the test keeps pinning down the same order.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,23 +83,25 @@
 TEST(FindIosCalls, ManyOfBothKindsListInTheOrderOfOneAfterTheOther) {
   constexpr int kEach = 3000;
   Fixture f;
-  std::vector<const CdrDataStruct*> expected(kEach);
+  IosGuidList& guids = *f.S().iosGuidList;
+  // All of one width, so that the GUIDs order as their numbers do.
+  const auto guidOf = [](int i) { return "guid-" + std::to_string(10000 + i); };
+  std::vector<const CdrDataStruct*> expected;
   for (int i = 0; i < kEach; ++i) {
     CdrPtr r = Record("G" + std::to_string(i), "1");
-    // Times fall as the GUIDs rise; every pair shares one time.
-    const int time = (kEach - 1 - i) / 2;
-    r->dateTimeOriginationMsec = time;
-    char guid[16];
-    std::snprintf(guid, sizeof guid, "guid-%05d", i);
-    expected[static_cast<size_t>(2 * time + i % 2)] = r.get();
-    (*f.S().iosGuidList)[guid] = std::move(r);
+    // Times fall as the GUIDs rise and every pair shares one time: a pair
+    // lists before the pairs made earlier, its lower GUID first.
+    r->dateTimeOriginationMsec = (kEach - 1 - i) / 2;
+    expected.insert(expected.begin() + i % 2, r.get());
+    guids[guidOf(i)] = std::move(r);
   }
-  const CdrPtr shared = (*f.S().iosGuidList)["guid-00007"];
+  const CdrPtr shared = guids.at(guidOf(7));
   f.Leg("id-shared", "shared-call", shared);
   for (int i = 0; i < kEach; ++i) {
-    CdrPtr r = Record("AN" + std::to_string(i), std::to_string(i));
+    const std::string number = std::to_string(i);
+    CdrPtr r = Record("AN" + number, number);
     expected.push_back(r.get());
-    f.Leg("id-" + std::to_string(i), "call-" + std::to_string(i), std::move(r));
+    f.Leg("id-" + number, "call-" + number, std::move(r));
   }
   FindIosCalls(f.app.ReaderContext());
 
